The live block in the console is laid out by bytes, not by what the terminal shows. A link with accented or Chinese characters is cut too early, sometimes in the middle of a character, and its progress bar no longer lines up with the others. The block also ignores the terminal's height, so in a very low window each redraw scrolls old lines away.

Lay the block out in terminal columns, cut between characters, and show bytes that are not UTF-8 as "?". In a low terminal, show fewer worker rows, and no block on a single row. Plain ASCII links in a normal window must look as they do today.

The block gives each worker a row made of a number, the link, and a progress bar. The link is meant to fill a field of `labelWidth` columns so that the bars stand under each other. Today that field is made with `substr` and `resize` on a `std::string`, and both count bytes. Bytes and columns agree for ASCII only. `Fit` has the same flaw, because it compares `line.size()` with the number of columns.

Take a terminal of 80 columns. The bar is 80 / 5 = 16 wide and `labelWidth` is 80 - 16 - 7 = 57. An ASCII link is cut or filled to 57 characters, so after the four characters of "[1] ", the label and one space, the bar starts in column 63.

Now take a link of thirty Chinese characters, each three bytes long and two columns wide. The present code keeps 57 bytes, which is 19 characters or 38 columns, and adds no padding because the string already has its 57 bytes. The bar starts in column 44, and 11 characters that were lost are replaced by nothing. Counting columns, 28 characters fit in 56 columns, one space fills the field, and the bar starts in column 63 like the others.

Two-byte letters show the other half of the problem. Thirty times "é" is 60 bytes, so the cut at 57 keeps 28 letters and the first byte of the next one. That lone lead byte goes to the terminal, which shows whatever it likes for it. In columns the label is only 30 wide, so all thirty letters stay and 27 spaces follow.

The C library has `wcwidth` for this, but its answer depends on the locale the process has set, and whether the program sets one still has to be checked. In the plain "C" locale it would be of no use for these characters. I prefer a small decoder and two short tables of ranges in this file, which give the same result in every environment.

The tables do not need to be a full copy of the Unicode data. A mark missing from `kNoColumn` counts as one column, which makes a row slightly short but never too long. A wide character missing from `kTwoColumns` is the worse mistake, since the row then takes more room than counted. That is why I make the wide ranges generous: they cover the East Asian blocks whole and the main emoji blocks, even where a few characters inside them are narrow.

`ReadUtf8` has to be strict, because links come from web pages in any encoding. It refuses wrong lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. `Cut` then puts "?" for the one byte at that position and goes on with the next byte. The label code already replaces control characters with "?", so this mark is in keeping with the row, and each one has a known width of one column. A Latin-1 "é" in a link therefore appears as "?" instead of a raw byte.

`Cut` stops before a character that would pass the limit, so a wide character never straddles the end of the field. Its result carries the columns used, and `Label` fills the remainder with spaces. When one column is left and the next character needs two, the field gets one space. A combining mark that follows the last character that fits has no width, so it is still taken and the letter keeps its accent.

`Fit` can use the same function with a limit of `columns - 1`. For ASCII this is exactly the present rule: a line of `columns` bytes or more is shortened to `columns - 1`, and a shorter one passes unchanged. The purpose stated in its comment, that no terminal wraps a line, then holds for wide characters as well. I keep the cut at the end of the link; shortening it in the middle might show file names better, but it would change rows that are fine today.

The height is the second part of the same layout question. `TerminalColumns` asks the terminal for its size and uses only the width, while `Flush` always records six lines in `m_blockLines`. Six lines that each end with a newline need seven rows, since the cursor rests on the row below them. With five rows, two lines scroll out of the window at each draw, and the cursor cannot go back up to them when the block is replaced. The view redraws a few times a second, so such lines would pile up quickly in the scrollback.

So `TerminalSize` returns rows as well as columns, and the block shows at most `screen.rows - 2` workers: one row is for the line below them and one for the cursor. With five rows that gives three workers, four lines in all, and nothing scrolls. With seven rows or more all five workers appear as now. With a single row even one line would scroll, so the block is empty there. `m_blockLines` must follow what was really written, so I count the newlines in the block instead of assuming six.

Hidden workers still count. The loop adds `rows[k].pos` to `bytes` before it decides whether to show the row, so the total does not depend on the height of the window. An empty block returns before that sum, which I expect to be harmless because the speed is measured against the time of the last sample, and a longer gap only gives a longer average.

Some outputs report no usable size. When the `ioctl` fails, as it does for a regular file, the width is 80 today and stays so, and I assume 24 rows. A pseudo-terminal may also report a width but zero rows, so each value is taken only if it is above zero. Without that check such a terminal would suddenly get no block.

Tests can drive the view with a pseudo-terminal of a chosen size. At 80 columns, an ASCII link, the thirty Chinese characters and the thirty "é" should all have their bars in column 63, and a lone byte 0xE9 should come out as "?". At five rows the block should have four lines, at two rows one line, and at one row none. A run with the screen on a regular file should still give six lines with ASCII rows unchanged. The public functions of `ConsoleView` keep their signatures, so the front end that calls `Start`, `Resized` and `Pictures` needs no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "links/control_bytes.h"
 #include "platform/picture_count.h"
@@ -28,6 +30,81 @@
   return std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.');
 }
 
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are no UTF-8
+};
+
+CodePoint ReadUtf8(std::string_view text, size_t at) {
+  const auto byte = [&](size_t k) { return at + k < text.size() ? uint8_t(text[at + k]) : uint8_t(0); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(k) & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Marks that stand on the character before them, and invisible characters.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji; rather too many than too few, since
+// a row counted too short would wrap.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Not wcwidth: its answer depends on the locale.
+int ColumnsOf(char32_t point) {
+  const auto holds = [point](const Range& r) { return point >= r.first && point <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct CutText {
+  std::string text;
+  int columns = 0;  // what `text` takes on the terminal
+};
+
+// The characters of `text` that fit in `width` terminal columns; a byte that
+// is no UTF-8 becomes "?".
+CutText Cut(std::string_view text, int width) {
+  CutText cut;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = ReadUtf8(text, at);
+    const bool valid = point.length > 0;
+    const int columns = valid ? ColumnsOf(point.value) : 1;
+    if (cut.columns + columns > width) break;
+    cut.text += valid ? text.substr(at, point.length) : std::string_view("?");
+    cut.columns += columns;
+    at += valid ? point.length : 1;
+  }
+  return cut;
+}
+
+// A link cut or filled with spaces to exactly `width` terminal columns.
+std::string Label(const std::string& link, int width) {
+  const CutText cut = Cut(links::ReplaceControls(link, "?"), width);
+  return cut.text + std::string(size_t(width - cut.columns), ' ');
+}
+
 std::string Size(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int u = 0;
@@ -37,17 +114,25 @@
   return text;
 }
 
-int TerminalColumns(std::FILE* screen) {
+struct ScreenSize {
+  int rows = 24;
+  int columns = 80;
+};
+
+// What the terminal does not tell keeps its default.
+ScreenSize TerminalSize(std::FILE* screen) {
+  ScreenSize size;
   winsize ws{};
-  if (::ioctl(::fileno(screen), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  if (::ioctl(::fileno(screen), TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  if (ws.ws_col > 0) size.columns = ws.ws_col;
+  return size;
 }
 
 // A line never reaches the last column, so that no terminal wraps it and the
 // block's line count stays true.
-std::string Fit(std::string line, int columns) {
-  if (int(line.size()) >= columns) line.resize(size_t(std::max(columns - 1, 0)));
-  return line + "\n";
+std::string Fit(const std::string& line, int columns) {
+  return Cut(line, std::max(columns - 1, 0)).text + "\n";
 }
 
 }  // namespace
@@ -137,16 +222,20 @@
 }
 
 std::string ConsoleView::Block() {
-  const int columns = TerminalColumns(m_screen);
+  const ScreenSize screen = TerminalSize(m_screen);
+  if (screen.rows < 2) return {};  // even one line would scroll
+  const int columns = screen.columns;
   const int bar = std::clamp(columns / 5, 5, 20);
   const int labelWidth = std::max(columns - bar - 7, 8);
   std::string block;
   int64_t bytes = m_closedBytes;
   const auto rows = m_engine->Rows();
+  // One screen row is for the line below the workers, one for the cursor.
+  const size_t shown = size_t(screen.rows - 2);
   for (size_t k = 0; k < rows.size(); ++k) {
-    std::string label = links::ReplaceControls(rows[k].label, "?").substr(0, size_t(labelWidth));
-    label.resize(size_t(labelWidth), ' ');
-    bytes += rows[k].pos;
+    bytes += rows[k].pos;  // also of a worker that is not shown
+    if (k >= shown) continue;
+    const std::string label = Label(rows[k].label, labelWidth);
     block += Fit("[" + std::to_string(k + 1) + "] " + label + " " + Bar(rows[k], bar), columns);
   }
   const auto now = std::chrono::steady_clock::now();
@@ -177,8 +266,9 @@
   }
   CountClosedFiles(run);
   if (m_screen && !final) {
-    std::fputs(Block().c_str(), m_screen);
-    m_blockLines = 6;
+    const std::string block = Block();
+    std::fputs(block.c_str(), m_screen);
+    m_blockLines = int(std::count(block.begin(), block.end(), '\n'));
   }
   if (m_screen) std::fflush(m_screen);
 }
